A screen reader gets only a row's name from the script list. The list is flat, so a group header sounds the same as a script, and a built-in script and a user script with the same name cannot be told apart. The view's own row numbers do not help, because they count the headers too. The list should give assistive technology a description of each row. For a header, it should say that the row is a group and how many scripts it holds. For a script, it should give its place in its group, the group's name, and whether the row refuses selection. Row names and heights stay as they are.

The list's model answers `data` for two roles. `Qt::DisplayRole` gives the group's title for a header row and the script's name for a script row, and `Qt::SizeHintRole` gives the height. Any other role falls through to the final `return {}`, and that includes `Qt::AccessibleDescriptionRole`, which Qt's accessibility layer uses for the longer text about an item. Assistive technology is therefore left with the name alone.

The name alone is thin because of how this list is built. It is a flat `QAbstractListModel` in which headers and scripts are rows of the same kind. On screen a header can be told from a script by its look, but in the text a model hands out, "User Scripts" is a string just like any script name. Nothing says that it opens a group, or which group the rows after it belong to.

Names are not enough to identify a script either. The rows keep built-in and user scripts in separate groups, and nothing in how the rows are stored prevents both groups from having a script of the same name. A sighted user sees which header such a script stands under. A listener hears the same word twice.

The natural place for the answer is another role in `data`. The model already resolves the row there, and the resolved row carries its group and its script. I only need to turn that, together with the group's size, into a sentence.

I considered setting an accessible description on the row widgets when they are built. The trouble is that such a text would be a snapshot. When a script is taken out, the positions of the scripts after it and the count in the header both change, and a widget that is kept would go on announcing the old numbers. The model reads the rows at every question, so its answer matches the list at the moment it is asked. I also leave `Qt::AccessibleTextRole` unanswered, because Qt falls back to the display text for an item's accessible name, and that text is already right.

For a header the description starts with the word "Group" and then gives the number of scripts. I treat none and one separately, so that an empty group reads "Group, no scripts" and a single script does not become "1 scripts". An empty user group is an ordinary state for someone who has not written a script yet, so that wording matters as much as the plural.

For a script the description is its position, the group's size and the group's title, in the form "2 of 3 in User Scripts". The position has to be counted inside the group, because the model's row number includes the headers. I find the header's row by adding up the groups in front, each of which takes one row for its header plus one row per script. Subtracting that from the row gives a position that starts at 1, since the first script stands directly below its header.

I do not look the script up by name to get its position. `ScriptListRows::row` matches by name, so for a name present in both groups it would return the first occurrence, and the user script would be described with a number that belongs to the other group. Working from the row number avoids this, and the duplicate name is one of the cases the description is meant to settle.

Some script rows can be refused by the owner through `shoudSelectItemBlock`. `ScriptListView` already asks `shouldSelectRow` before it acts on a row under the pointer, so I put the same question and append ", cannot be selected" when the answer is no. Otherwise a listener would try the row and get no explanation. Headers do not get this suffix, because "Group" already says what they are and it would only repeat on every header.

The consequence is that the owner's block now also runs when a description is requested. That should be harmless, since a block that answers whether a row may be selected is expected to be a plain query, but it is a reason to ask only for script rows and only under this role. Display text and size hints do not trigger it through the new branch.

Take two built-in scripts and one user script, which makes five rows. Row 3 is the user header and row 4 is the user script. Today `data` returns an invalid `QVariant` for `Qt::AccessibleDescriptionRole` on both. With the new branch row 3 gives "Group, 1 script". For row 4 the default group takes 1 + 2 rows, so the header is at row 3, the position is 4 - 3 = 1, and the text is "1 of 1 in User Scripts". If the owner refuses row 1, its text becomes "1 of 2 in Default Scripts, cannot be selected".

The group's title is now needed in two places, the display text and the script's description, so I convert it in one small helper, `groupTitle`. The display branch returns the same strings as before, because the helper makes the same `QString::fromStdString(description(...))` call. The helpers sit in an anonymous namespace directly above `data`, which is the only function that uses them. They take the rows as a parameter, so they need no new member and the class declaration stays as it is. The texts are plain English like the group titles they are combined with.

The existing guards cover the new branch. A missing list or an invalid index returns early at the top of `data`, and an index whose row resolves to nothing does not get as far as the role checks. I therefore add no further checks. The only other thing to bring up to date is the comment at the top of the file, which lists the questions this class answers and should now mention the accessible description.

A test should fill both groups and ask for the description of a header and of scripts in each group, with at least one name used in both, so that a lookup by name would fail it. It should cover header counts of zero, one and several, and a block that refuses one script, checking that the suffix appears on that row and on no header. Taking a script out and asking again should show the smaller count and the shifted positions. It is also worth pinning that `Qt::DisplayRole` still returns the bare title or name, and that a role outside the three still returns an invalid `QVariant`.

@@ -1,6 +1,6 @@
 /*
- * Answers the list widget's questions about row count, text, height, flags and row views, and
- * turns selection changes into deselect and select callbacks. The rows are not cached: a row
+ * Answers the list widget's questions about row count, text, accessible description, height,
+ * flags and row views, and turns selection changes into deselect and select callbacks. The rows are not cached: a row
  * number is resolved through tableListView at every question, and that view also holds the
  * callbacks and the default height. What is remembered between calls is the selection, so
  * selectionDidChange can tell the owner which script was left even after rows have moved.
@@ -12,6 +12,7 @@
 #include "Tovo/UI/TableListRowView.hpp"
 
 #include <QSize>
+#include <QString>
 
 namespace brindle {
 
@@ -25,6 +26,58 @@
     return static_cast<int>(tableListView->rows().count());
 }
 
+namespace {
+
+QString groupTitle(ScriptListLabel group) {
+    return QString::fromStdString(description(group));
+}
+
+long scriptCount(const ScriptListRows& rows, ScriptListLabel group) {
+    return static_cast<long>(rows.items(group).size());
+}
+
+// The place of a script row within its group, counted from 1. It is worked out from the row number
+// and not from the script, because scripts are matched by name and both groups can hold the same
+// name.
+long positionInGroup(const ScriptListRows& rows, ScriptListLabel group, long row) {
+    long headerRow = 0;
+    for (const auto label : rows.groups()) {
+        if (label == group) {
+            break;
+        }
+        // The header of the group in front, then its scripts.
+        headerRow += 1 + scriptCount(rows, label);
+    }
+    return row - headerRow;
+}
+
+// "Group, no scripts", "Group, 1 script" or "Group, 3 scripts". The title is left out, since the
+// display text already gives it.
+QString headerDescription(const ScriptListRows& rows, ScriptListLabel group) {
+    const long count = scriptCount(rows, group);
+    if (count == 0) {
+        return QStringLiteral("Group, no scripts");
+    }
+    if (count == 1) {
+        return QStringLiteral("Group, 1 script");
+    }
+    return QStringLiteral("Group, %1 scripts").arg(count);
+}
+
+// "2 of 3 in User Scripts", with a remark when the row refuses the selection.
+QString scriptDescription(const ScriptListRows& rows, ScriptListLabel group, long row, bool selectable) {
+    auto text = QStringLiteral("%1 of %2 in %3")
+                    .arg(positionInGroup(rows, group, row))
+                    .arg(scriptCount(rows, group))
+                    .arg(groupTitle(group));
+    if (!selectable) {
+        text += QStringLiteral(", cannot be selected");
+    }
+    return text;
+}
+
+}  // namespace
+
 QVariant ScriptListViewDelegate::data(const QModelIndex& index, int role) const {
     if (!tableListView || !index.isValid()) {
         return {};
@@ -34,13 +87,21 @@
         return {};
     }
     if (role == Qt::DisplayRole) {
-        return row->isHeader() ? QString::fromStdString(description(row->group))
-                               : QString::fromStdString(row->script->name());
+        return row->isHeader() ? groupTitle(row->group) : QString::fromStdString(row->script->name());
     }
     if (role == Qt::SizeHintRole) {
         // The width stays 0, so only the height says anything; the cast drops fractions, 22.5
         // becoming 22.
         return QSize(0, static_cast<int>(heightOfRow(index.row())));
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // In a flat list the name alone does not tell a header from a script, nor one group's
+        // script from the other's.
+        const auto& rows = tableListView->rows();
+        if (row->isHeader()) {
+            return headerDescription(rows, row->group);
+        }
+        return scriptDescription(rows, row->group, index.row(), shouldSelectRow(index.row()));
     }
     return {};
 }
